`--help` explains the modes in prose, but it shows no whole command, program name included, for a common job, so a new user has to piece one together from the option list. Both programs' help should give a few commands to copy, each with what it does: a scan, a self-test on one port and on two, and saving the history. rzm530-tester's should also show opening the window with a log.

`helpOpening` returns the program's opening followed by `Description`, and `CommandLine` hands that string to the parser's `setApplicationDescription`. The last thing `Description` says is that `--port` also takes `tcp://HOST:PORT`, and the string stops there. A reader who knows what they want still has to work out which options go together and which of the two program names to type in front of them.

The examples belong at the end of the description, where they probably sit right above the option list once the parser lays the help out. The alternative is to write them into `Description`, but that is one constant shared by both programs, and a command to copy must start with the name of the program whose help is being read. Two more raw strings, like the two openings, would repeat every shared command and could drift apart. A small function that takes the `Program` avoids both: it picks the name once and builds each entry from the arguments and their purpose. The window example is added for `Program::Tester` alone, since the console program has no window to open. Any other program gets the `rzm530-cli` name, which matches how `helpOpening` falls back to `ConsoleOpening`.

The newlines need some care. `Description` ends without one, so the new text starts with two, which leaves a blank line before the `Examples:` heading. Each entry then begins with its own newline, and the whole text ends without one, exactly as the description does today. The spacing before whatever the parser prints next therefore stays as it is. I put each purpose on its own line under the command, because the two-port self-test is too long to share a line with an explanation. The longest line is that command's purpose, at 76 characters including its indent.

For `Program::Console`, the returned text today ends with `--port also takes tcp://HOST:PORT itself.` With the change, that sentence is followed by a blank line, `Examples:`, and then `rzm530-cli --scan --port 3` with `finds the modules on COM 3` under it. For `Program::Tester`, the first example is `rzm530-tester --log window.log`, and the scan follows as `rzm530-tester --scan --port 3`. The self-test on two ports uses lists for `--port` and `--serial` and names a folder for `--html`, because with several ports that option takes a folder rather than a file.

A test should pin down that each program's help contains its own name in front of `--scan --port 3`, that the console's examples do not include `--log window.log`, and that no line of the examples passes 79 columns. It is also worth passing each example's arguments to `CommandLine` and checking that `errorText()` is empty, so that the help cannot advertise a command the parser refuses. The comment at the top of the source lists the parts of the help in order, so it has to mention the examples too. If the manual page repeats the description, it probably wants the same examples, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the prose parts of --help that surround the option list. The opening differs for the two
- * programs, and a shared description of the modes and of COM numbering follows it. The history
+ * programs, and a shared description of the modes and of COM numbering follows it, then example
+ * commands that start with the program's own name. The history
  * section is filled in with the local file's path and the console's upload limit. The exit-status
  * table is a list of code and meaning pairs: each meaning is put together from clauses that depend
  * on the program and from the historyLimits time limits, then laid out by exitStatusLine. Nothing
@@ -73,6 +74,29 @@
                     e.g. COM5=tcp://192.0.2.10:4001 in the [ports] section of
                     $XDG_CONFIG_HOME/rzm530/ports.ini (roaming AppData on
                     Windows). --port also takes tcp://HOST:PORT itself.)";
+
+// Commands to copy, each with what it does on the line under it. They follow the description,
+// which ends without a newline: so each line here starts with one, and the last ends without.
+QString exampleCommands(CommandLine::Program program)
+{
+    const bool tester = program == CommandLine::Program::Tester;
+    const QString name = tester ? "rzm530-tester" : "rzm530-cli";
+    QString text = QStringLiteral("\n\nExamples:");
+    const auto add = [&](const QString &arguments, const QString &purpose) {
+        text += QStringLiteral("\n  %1 %2\n      %3").arg(name, arguments, purpose);
+    };
+    // Only rzm530-tester has a window to open.
+    if (tester)
+        add("--log window.log", "opens the window, with a log in window.log");
+    add("--scan --port 3", "finds the modules on COM 3");
+    add("--self-test --port 3 --address 5 --html report.html",
+        "tests module 5 on COM 3 and writes an HTML report");
+    // With several ports --html names a folder, not a file.
+    add("--self-test --port 1,2 --serial A,B --html reports",
+        "tests COM 1 and COM 2 at once, a report for each in the folder reports");
+    add("--history > runs.csv", "saves the kept runs as CSV, newest first");
+    return text;
+}
 
 // "  2    " and the meaning, its lines wrapped under it.
 QString exitStatusLine(int code, const QString &meaning)
@@ -106,7 +130,8 @@
     // Any program other than the tester gets the console's opening.
     const char *opening = program == CommandLine::Program::Tester ? TesterOpening : ConsoleOpening;
     // The texts are plain ASCII, so Latin-1 conversion keeps them as written.
-    return QString::fromLatin1(opening) + QString::fromLatin1(Description);
+    return QString::fromLatin1(opening) + QString::fromLatin1(Description)
+        + exampleCommands(program);
 }
 
 // Where the history is, and how to reach a server without showing its password.
